The WMF playback test fills only the right half of its picture, and that fill runs far past the top and bottom of the frame. It therefore pins the horizontal mapping alone: a load that scales the picture wrongly from top to bottom still gives the same pixels. Cover the vertical direction as well, both for a picture that sets no map mode and for one that selects MM_TEXT. The new check should not depend on whether rows arrive top first or bottom first. What the right-half case checks today must stay as it is.

The picture in RightHalfFilled is 1000 x 500 units at 1440 per inch, and at 96 per inch it becomes 67 x 34 pixels. Its single fill is Rectangle(500, -1000, 3000, 2000). The left edge at x = 500 lies inside the frame, so the position of that edge in the bitmap tells me whether the horizontal scale is right. The top and bottom edges lie well outside the 0..500 range of the frame, so they tell me nothing about the vertical scale.

Concretely, with the correct scale of 34 / 500 pixels per unit, y = -1000 and y = 2000 land at -68 and 136, and the fill covers rows 0 to 33. If the vertical scale were one pixel per unit, the edges would land at -1000 and 2000, and the fill would still cover the same 34 rows. The two mappings give the same bitmap, so no assertion on this picture can tell them apart. The row count of 34 only says how large the bitmap is, not where the playback puts things in it.

What I need is a fill with horizontal edges inside the frame. The obvious mirror of the present case is a bottom half, but then the expected colour of a row depends on whether the first row handed over is the top or the bottom one. The kernel does know bottom-up bitmaps, and this test is about the mapping, not about row order. A band through the middle of the height avoids the question, because turning the rows over leaves it where it is. I choose y from 125 to 375, which is symmetric around 250.

At 34 / 500 the band runs from 8.5 to 25.5. I expect white in rows 0, 2, 4, 29, 31 and 33, and black in rows 13, 16, 17 and 20. Both sets map onto themselves when row y becomes 33 - y. Every one of these rows is at least three rows away from an edge of the band, so neither a rounding rule nor the outline of the rectangle can decide a result. In x the band runs from -1000 to 2000, past both sides of the frame, so columns 0, 33 and 66 must agree.

With a vertical scale of one pixel per unit the band would start at 125, below the last row, and rows 13 to 20 would come out white and fail. A vertical scale of twice the right size puts the band at 17 to 51, so row 13 is white and row 29 black, and both fail. Half the right size puts it at 4.25 to 12.75, and row 13 fails again. The same picture therefore catches a scale that is too large as well as one that is too small.

The MM_TEXT variant matters just as much here. The existing case already loops over both map modes, and its comment says that the repair keeps the frame when the picture restores MM_TEXT. A repair that held only for the horizontal direction would pass today. I run the band through the same loop, with the same trace texts, so a failure says which variant it belongs to. I expect the load to pass, since the frame is probably set up for both axes together.

For the fixture I prefer one builder that takes the fill as a RECT over a second builder beside it. The placeable header, the object count, the optional SetMapMode and the brush are the same for both pictures, and two copies could drift apart. The name RightHalfFilled would no longer be true, so it becomes PartlyFilled, and the two rectangles get names of their own. RECT comes from windows_api.h, which already gives MM_TEXT.

The load needs a target, an info record and keepBytes of 67 * 3, and both cases want exactly that at resolution 96. I put it into one small helper that returns the outcome. The target and the info record can be local to it, since each pass of the present loop already lets them go out of scope. The right-half case keeps its rectangle, its file name, its resolution and its assertions on the result and the 34 rows, so it checks what it checks now.

@@ -35,16 +35,30 @@
     }
 }
 
-// A placeable WMF of 1000 x 500 units at 1440 per inch, asked at 96: 67 x 34 pixels. Its
-// right half is filled, so the window must cover the frame for the fill to land there.
-Bytes RightHalfFilled(bool textMapMode) {
+// Fills in the units of the picture below: its right half, and a band through the middle
+// of its height. Their other edges lie well outside the frame.
+constexpr RECT kRightHalf{500, -1000, 3000, 2000};
+constexpr RECT kMiddleBand{-1000, 125, 2000, 375};
+
+// A placeable WMF of 1000 x 500 units at 1440 per inch, asked at 96: 67 x 34 pixels. Only
+// `fill` is black, so the window must cover the frame for the fill to land in its place.
+Bytes PartlyFilled(const RECT& fill, bool textMapMode) {
     mftest::WmfBuilder wmf;
     wmf.SetPlaceable(0, 0, 1000, 500, 1440);
     wmf.mtNoObjects = 1;
     if (textMapMode) wmf.SetMapMode(MM_TEXT);
     wmf.CreateBrushIndirect(kSolid, 0x000000, 0).SelectObject(0);
-    wmf.Rectangle(500, -1000, 3000, 2000).Eof();
+    wmf.Rectangle(fill.left, fill.top, fill.right, fill.bottom).Eof();
     return wmf.Build();
+}
+
+// Loads that picture at 96 per inch, keeping all 67 pixels of each row.
+LoadOutcome LoadAt96(const std::string& path) {
+    KernelBitmap target{};
+    ImageInfo info{};
+    LoadRun run;
+    run.keepBytes = 67 * 3;
+    return Load(path, 96, target, info, run);
 }
 
 TEST_F(PlaybackTest, WmfFrameCoversTheBitmap) {
@@ -52,12 +66,7 @@
     // start right of the bitmap; the repair keeps the frame.
     for (bool textMapMode : {false, true}) {
         SCOPED_TRACE(textMapMode ? "selects MM_TEXT" : "no map mode");
-        std::string path = dir_.Write("half.wmf", RightHalfFilled(textMapMode));
-        KernelBitmap target{};
-        ImageInfo info{};
-        LoadRun run;
-        run.keepBytes = 67 * 3;
-        LoadOutcome outcome = Load(path, 96, target, info, run);
+        LoadOutcome outcome = LoadAt96(dir_.Write("half.wmf", PartlyFilled(kRightHalf, textMapMode)));
         ASSERT_EQ(outcome.result, RESULT_SUCCESS);
         ASSERT_EQ(outcome.rows.size(), 34u);
         for (const loadtest::Row& row : outcome.rows) {
@@ -67,4 +76,23 @@
     }
 }
 
+TEST_F(PlaybackTest, WmfFrameCoversTheHeight) {
+    // The band covers rows 8.5 to 25.5 whichever end the rows start from. At one unit to
+    // the pixel it would start below the bitmap.
+    for (bool textMapMode : {false, true}) {
+        SCOPED_TRACE(textMapMode ? "selects MM_TEXT" : "no map mode");
+        LoadOutcome outcome = LoadAt96(dir_.Write("band.wmf", PartlyFilled(kMiddleBand, textMapMode)));
+        ASSERT_EQ(outcome.result, RESULT_SUCCESS);
+        ASSERT_EQ(outcome.rows.size(), 34u);
+        for (int x : {0, 33, 66}) {
+            for (int y : {0, 2, 4, 29, 31, 33}) {
+                EXPECT_TRUE(PixelIs(outcome.rows[y].pixels, x, 0xFF)) << "row " << y << ", x " << x;
+            }
+            for (int y : {13, 16, 17, 20}) {
+                EXPECT_TRUE(PixelIs(outcome.rows[y].pixels, x, 0x00)) << "row " << y << ", x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
